In the Info.plist fuzz harness, the loops that walk an array or a dictionary put the advance and the end test into one comma expression in the loop condition. They are easy to misread. Make them read plainly, with what gets visited and counted unchanged.

Both loops in check_bounds have the same shape: the condition calls plist_array_next_item or plist_dict_next_item for its side effect on item, then, after the comma operator, tests item against nullptr. The for statement has an empty third clause because the advance is hidden in the condition. A reader has to notice the comma to see that the loop moves at all. In a harness whose job is to catch a wrong count, that is a poor place for a trick.

libplist returns the item through an out parameter, and that is what forces the comma. I wrap each call in a small function that returns the item, so the loop becomes a while that declares item and ends on null. A lambda inside the walk that took no parameters would have to capture node, which is a structured binding, and some compilers still reject that capture, so free functions taking node and it are safer. I write one function per container, because the two libplist calls differ in their parameters. Index-based access would also avoid the comma, but it would change how the tree is walked for no gain here.

The dictionary call passes nullptr for the key on purpose, since libplist asserts on a key holding a NUL. That explanation belongs beside the nullptr, so it moves with the call. The remark that key bytes go uncounted concerns the totals, so it stays at the loop.

For an array of two items, the present condition runs three times and pushes two entries at depth + 1; the new loop does the same, in the same order. For a dictionary of two entries, keys ends at 2 and nodes grows by 2 for the keys, before and after. An empty container pushes nothing either way. One small difference is that item now starts as null on every call, so the end test no longer depends on libplist clearing the previous value, which it probably does anyway. The existing traps only bound the counts from above, but what is visited and counted stays the same, so I see no need for a new check.

@@ -86,6 +86,22 @@
     __builtin_trap();
 }
 
+// The iterator's next item, or null past the last one.
+plist_t next_array_item(plist_t array, plist_array_iter it) {
+  plist_t item = nullptr;
+  plist_array_next_item(array, it, &item);
+  return item;
+}
+
+// The same for a dictionary's values. The key is not asked for: libplist
+// asserts on one holding a NUL (a binary list's UTF-16 key can) when it
+// hands it out.
+plist_t next_dict_item(plist_t dict, plist_dict_iter it) {
+  plist_t item = nullptr;
+  plist_dict_next_item(dict, it, nullptr, &item);
+  return item;
+}
+
 // Walks libplist's tree with a stack of our own (our recursion would meet
 // what it is looking for) and traps past a bound the check promised.
 void check_bounds(const std::string& bytes) {
@@ -113,17 +129,15 @@
       if (type == PLIST_ARRAY) {
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
-        for (plist_t item = nullptr; plist_array_next_item(node, it, &item), item != nullptr;)
+        while (const plist_t item = next_array_item(node, it))
           stack.emplace_back(item, depth + 1);
         std::free(it);
       } else {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        // Keys are not asked for: libplist asserts on a key holding a NUL
-        // (a binary list's UTF-16 key can) when it hands one out. Their
-        // bytes go uncounted, which only makes the bound easier to meet.
+        // The keys' bytes go uncounted, which only makes the bound easier to meet.
         std::size_t keys = 0;
-        for (plist_t item = nullptr; plist_dict_next_item(node, it, nullptr, &item), item != nullptr;) {
+        while (const plist_t item = next_dict_item(node, it)) {
           ++nodes;  // the key is a node of its own
           ++keys;
           stack.emplace_back(item, depth + 1);
